When a run delivers its page to a file through the main window, every piece of the page goes to the file as its own write, however short the piece is. On a long text this makes many tiny writes on the window's thread, which slows the run. Please make short pieces cheap, so that the number of writes depends on the size of the page and not on how finely it is cut. The finished file must stay byte for byte the same, a failure must still reach the run as an error, and memory use must not grow with the page.

WindowHost::OpenDocument gives the run the object that receives its page. Today it takes the sink from ConversionHost::OpenDocument and wraps it directly in a BackgroundCommitWriter. That wrapper helps with the commit, as the comment above the function says: the commit waits for the disk, and the lambda keeps events flowing meanwhile. Nothing in OpenDocument deals with the many Write calls that come before the commit.

Those calls are the hot path of a run that writes a file. The default sink is a FileDocumentWriter, which hands each piece straight to an AtomicFileWriter, and that class keeps a file descriptor and some paths but no buffer. So each piece probably costs at least one system call, on the window's thread. I still have to check how large the engine's pieces usually are, but the host should not depend on that.

The cost per piece does not shrink with the piece. A write of 100 bytes pays for the same switch into the kernel as a large one, and copying 100 bytes is trivial beside it. The remedy is to collect short pieces in memory and hand them on together. This is ordinary output buffering, and OpenDocument is the place where the host decides what stands between the run and the file.

I put this into a small DocumentSink of its own, GatheringSink, local to this source file. It needs only the existing interface, Write and Commit, so no header has to change. WindowHost itself gains no state: the buffer belongs to one document and disappears with it. A buffer in the host would have to be reset between runs, and it would have no clear owner when a run ends early.

The order of the wrappers matters. GatheringSink goes inside BackgroundCommitWriter, directly around the file. Its Commit first hands over what is still gathered and then commits the file, so the last write happens in the same step as the flush, beside the window's thread. With the wrappers the other way round, that last write would run on the window's thread before the background step began.

An alternative is to do every write on another thread. That would need a queue, a limit on its length and a way to carry errors back in the middle of a run, which is much more machinery for a cost that mostly disappears once the writes are large. Gathering the whole page and writing it once would be simpler still, but it would undo the purpose of DocumentSink, which is that a large page is never held whole in memory.

The buffer therefore has a fixed limit, GatherSize, of 256 KiB, which is 262,144 bytes. It is reserved once when the sink is made. A piece is appended only when it fits into the remaining room, so the array never grows beyond its reservation and is never moved. After each handover it is emptied with resize(0), which keeps the reserved storage for the next pieces, whereas clear() would give it back.

Take a page of 4,000 pieces of 100 bytes each, 400,000 bytes in all. Under the present code the file receives 4,000 writes. With the buffer, 2,621 pieces fit, making 262,100 bytes. The next piece does not fit into the remaining 44 bytes, so the gathered part goes out as one write. The other 1,379 pieces, 137,900 bytes, go out at the commit. That is two writes for the same bytes in the same order.

Large pieces need their own path, because copying them through the buffer would only add work. Suppose 100 bytes are gathered and a piece of 300,000 bytes arrives. It exceeds the remaining room, so the 100 bytes are handed over first, and then the large piece goes straight to the file without a copy. That makes two writes, exactly as today. Handing over before writing directly is what keeps the order right.

The boundaries are worth working through. A piece of exactly 262,144 bytes with nothing gathered is not larger than the room, so no handover takes place, and it is written directly. A piece that fills the buffer exactly stays there until the next non-empty piece or the commit. An empty piece changes nothing, and HandOver returns at once when nothing is gathered, so a page with no bytes still gets its commit.

Errors may arrive later than they do now. A full disk can show up some pieces after the one that met it, or only in Commit. It is still the file's own exception, because GatheringSink catches nothing, and BackgroundCommitWriter is documented to pass commit errors on to its caller. A path that cannot be opened still fails inside OpenDocument, since the file is created there as before. After a failed write the run probably drops the sink, so I do not try to make it usable again.

Bytes still in the buffer are lost when a sink is dropped without a commit. For a regular file that is correct, since nothing is final before Commit. The one visible difference concerns targets that are written to directly, such as a pipe: a reader there receives the page in larger portions and later, and a run that stops early may have delivered less of it. A completed page is the same, so I accept this.

A test should open a document through the host, write many short pieces with one long piece among them, commit, and compare the file with the joined input. Cases at 262,143, 262,144 and 262,145 bytes would pin the boundaries, each once with an empty buffer and once with something gathered. A sink dropped without a commit should leave an existing file untouched. A target that refuses writes should produce a FileError by the end of the commit, without the test fixing which call throws it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/windowhost.h"
 
+#include "engine/documentwriter.h"
 #include "ui/common/desktop.h"
 #include "ui/common/settingswiring.h"
 #include "ui/dialogs/headingdialog.h"
@@ -11,11 +12,64 @@
 #include "workflow/workflowstate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+// The most bytes of a page held back before they are written. It bounds the memory a page takes
+// here, whatever its length.
+constexpr qsizetype GatherSize = 256 * 1024;
+
+// Gathers the short pieces of a page into large writes, since the file beneath takes each piece as
+// a write of its own. The bytes and their order stay the same. An error of the file can come with
+// a later piece than the one that met it, at the latest with Commit. Bytes still gathered when the
+// sink is dropped without a Commit are never written.
+class GatheringSink : public DocumentSink {
+public:
+    explicit GatheringSink(std::unique_ptr<DocumentSink> file) : m_file(std::move(file)) {
+        m_gathered.reserve(GatherSize);
+    }
+
+    void Write(QByteArrayView bytes) override {
+        // What came before goes out first, so the page keeps its order.
+        if (bytes.size() > GatherSize - m_gathered.size())
+            HandOver();
+        // A piece this large gains nothing from being copied.
+        if (bytes.size() >= GatherSize) {
+            m_file->Write(bytes);
+            return;
+        }
+        m_gathered.append(bytes);
+    }
+
+    void Commit() override {
+        HandOver();
+        m_file->Commit();
+    }
+
+private:
+    void HandOver() {
+        if (m_gathered.isEmpty())
+            return;
+        m_file->Write(m_gathered);
+        // Unlike clear(), this keeps the reserved room for the next pieces.
+        m_gathered.resize(0);
+    }
+
+    std::unique_ptr<DocumentSink> m_file;
+    QByteArray m_gathered; // never more than GatherSize bytes
+};
+
+} // namespace
 
 // Carries out the conversion's requests on the main window, the shared application state and the
 // desktop. Text is read straight from the widgets at each call, and progress is passed on to the
@@ -86,9 +140,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The page's commit waits for the disk, which a large page makes long.
+// The page's commit waits for the disk, which a large page makes long. The pieces are gathered
+// beneath the background commit, so the last of them are written beside the window's thread too.
 std::unique_ptr<DocumentSink> WindowHost::OpenDocument(const QString &path) {
-    return std::make_unique<BackgroundCommitWriter>(ConversionHost::OpenDocument(path),
+    auto gathered = std::make_unique<GatheringSink>(ConversionHost::OpenDocument(path));
+    return std::make_unique<BackgroundCommitWriter>(std::move(gathered),
                                                     [] { QCoreApplication::processEvents(); });
 }
 
